The growable-array tests hardly look at the elements when records are appended in blocks. The `GrowArrayIncSizeBy` case takes 15 slots, then 5 more across a growth, and checks only addresses, capacity and count. Lost or misplaced records would go unnoticed. Please extend the tests to confirm that block-appended values survive growth, including repeated growth and a block larger than the whole capacity. They should also cover a block append that runs out of memory and is then repeated, appending again after `GrowArrayEmpty`, and detaching an array that has grown. All existing checks must stay.

The case for `GrowArrayIncSizeBy` creates an array of 8-byte elements, takes 15 slots and then 5 more. The second call brings the count to 20, which is exactly the capacity, so the array grows to 30. The case checks that the results are not null, that the second address is byte 120 of the raw data, and that the count is 20. It never writes a value into any slot, so it cannot tell whether the first 15 elements are still there after the growth.

That matters because the header says that element addresses change when the array grows, so keeping the contents is the main duty of a growth step. Suppose growth moved 15 bytes instead of 15 elements of 8 bytes. The address, capacity and count would all be as expected and the present checks would pass, although the elements from index 2 onwards, which start at byte 16, would be lost.

The same weakness shows in two other places. After `GrowArrayEmpty`, the test confirms that `GrowArrayGetRawData` is not null and then destroys the array, so the comment about the block being kept for reuse is never put to use. In the detach case, the check on the contents is a single value, 42, at index 0. An array whose only element was just appended has not needed to grow, so handing over a grown block is not covered there.

What I want is to write known values through the address that an append returns, and later compare all elements in use with the values expected. Consecutive integers suit this well, because a dropped, shifted or repeated element breaks the sequence at a definite index. gtest prints both vectors when such a comparison fails, which makes the cause easier to see than a lone pointer mismatch would.

Several cases need the same three steps, so I put them in small helpers ahead of the fixture. `Sequence` builds the run of values, `AppendValues` makes one block append and fills the slots, and `Elements` copies out what is in use. Writing the loops in each test would also work, but it would bury the number each test is about. The helpers are templates, with `int32_t` as the default type in `Sequence` and `Elements`, because the existing case uses 8-byte elements and should keep doing so.

`AppendValues` returns the address it got from `GrowArrayIncSizeBy`, or null when growth fails, and does not assert anything itself. This lets the existing case keep its comparison with byte 120, and it lets a failure test expect null from the same helper. It copies the values only after the null check, so a refused append writes nowhere. `Elements` reads through `GrowArrayGetRawData`, which answers whatever the count is.

In the existing case, the 15 slots now receive 0 to 14 and the 5 slots receive 15 to 19. The capacity still goes from 20 to 30, the address is still at byte 120, and one further comparison expects 0 to 19. I place that comparison before the call with -1. The header documents only `n >= 0`, and the test expects null for -1, so I would rather not make the contents check depend on what a negative count does.

One growth step says little about rounding or about several moves in a row, so I add a case that appends seven blocks of ten and then one block of a hundred. The header gives the rule: the array grows when the count plus `n` reaches the capacity, and the new capacity is the old one plus a quarter of it plus `n`. From 20 the second block gives 20 + 5 + 10 = 35, the fourth gives 35 + 8 + 10 = 53, and the sixth gives 53 + 13 + 10 = 76.

The block of a hundred finds a count of 70 and a capacity of 76, and leads to 76 + 19 + 100 = 195. It is the interesting one, because a quarter alone would give 95, which is far too small for 170 elements. The case therefore pins down that `n` is part of the step. It compares the contents after every append rather than only at the end, so a failure points at the append that caused it.

For a refused block append, I start with 18 values and ask for 6 more while `CountingMemory::failAfter` is 0. The sum 24 exceeds the capacity of 20, so memory is needed and the result has to be null. The header promises that the array is unchanged, which I read as the same raw pointer, a capacity of 20 and the values 0 to 17. The pending error should be `kErrorOutOfMemory`.

I then repeat the same append with memory available again. This is what a caller that recovers from a shortage would do, and it shows whether the refused attempt left any hidden damage. The capacity becomes 20 + 5 + 6 = 31 and the contents become 0 to 23. `failAfter` goes back to -1 right after the refused call, because the later append needs memory, and so might other engine work before the test ends.

For the emptied array, I remember the raw pointer, append the six values 10 to 15 and expect the same pointer afterwards. Six elements are below the capacity of 20, so no growth is due and the block must not move. The values differ from the 0, 2 and 3 that the array held before, so leftovers from its earlier use cannot pass for the new contents. This ties the sentence "the storage is kept" in the header to something a caller relies on.

For detaching, I add a second array that receives 30 values in one append. Since 30 exceeds 20, it grows before it is detached. All 30 values are compared through the returned pointer, and the block is then released with `GrowArrayFreeBlock`. The array itself is not destroyed, because detaching already gives it up. The fixture's comment says that `TearDown` compares the live allocation count, so a block left behind by the growth would show up there.

The only other need is `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. The vectors in the helpers use the standard allocator, not the engine's memory table, so building a sequence while `failAfter` is 0 neither fails nor uses up a request. No existing expectation is loosened: the two calls in the `GrowArrayIncSizeBy` case go through the helper, which makes the same call with the same count and hint.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "graphics/core/error.h"
@@ -10,6 +12,32 @@
 #include "graphics/core/tests/enginetesting.h"
 
 namespace {
+
+// The n values first, first + 1, and so on. A lost, moved or repeated element breaks the run.
+template <typename T = int32_t> std::vector<T> Sequence(int32_t first, int32_t n)
+{
+    std::vector<T> values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), static_cast<T>(first));
+    return values;
+}
+
+// Appends the values as one block and fills the new slots. Answers what GrowArrayIncSizeBy did:
+// the address of the first new slot, or null when the growth fails.
+template <typename T> T* AppendValues(GrowArray* array, const std::vector<T>& values)
+{
+    auto* slots = static_cast<T*>(GrowArrayIncSizeBy(array, static_cast<int32_t>(values.size()), 0));
+    if (slots != nullptr) {
+        std::copy(values.begin(), values.end(), slots);
+    }
+    return slots;
+}
+
+// A copy of the elements in use, for comparing all of them at once.
+template <typename T = int32_t> std::vector<T> Elements(const GrowArray* array)
+{
+    const auto* data = static_cast<const T*>(GrowArrayGetRawData(array));
+    return std::vector<T>(data, data + GrowArrayGetCount(array));
+}
 
 // Shares one engine start and leak check among the tests. An array that a test makes has to be
 // destroyed or detached before the test ends, because TearDown compares the live allocation count
@@ -67,16 +95,39 @@
 TEST_F(GrowArrayTest, IncSizeByGrowsWhenTheCountReachesTheCapacity)
 {
     GrowArray* array = GrowArrayCreate(8, 0);
-    ASSERT_NE(GrowArrayIncSizeBy(array, 15, 0), nullptr);
+    ASSERT_NE(AppendValues(array, Sequence<int64_t>(0, 15)), nullptr);
     EXPECT_EQ(array->capacity, 20);
     // 15 + 5 reaches the capacity of 20 exactly, and that already grows the array to 30. The
     // result points at the first of the five new slots, byte 15 * 8 = 120.
-    char* fifth = static_cast<char*>(GrowArrayIncSizeBy(array, 5, 0));
+    char* fifth = reinterpret_cast<char*>(AppendValues(array, Sequence<int64_t>(15, 5)));
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(array->capacity, 30);
     EXPECT_EQ(fifth, static_cast<char*>(GrowArrayGetRawData(array)) + 15 * 8);
     EXPECT_EQ(GrowArrayGetCount(array), 20);
+    // The growth carried over whole 8-byte elements, and the new ones follow them directly.
+    EXPECT_EQ(Elements<int64_t>(array), Sequence<int64_t>(0, 20));
     EXPECT_EQ(GrowArrayIncSizeBy(array, -1, 0), nullptr);
+    GrowArrayDestroy(array);
+}
+
+TEST_F(GrowArrayTest, BlockAppendsKeepTheElementsAcrossGrowth)
+{
+    GrowArray* array = GrowArrayCreate(sizeof(int32_t), 0);
+    ASSERT_NE(array, nullptr);
+    std::vector<int32_t> capacities = {array->capacity};
+    // The last block is larger than the whole capacity at that point.
+    for (int32_t n : {10, 10, 10, 10, 10, 10, 10, 100}) {
+        const int32_t count = GrowArrayGetCount(array);
+        ASSERT_NE(AppendValues(array, Sequence(count, n)), nullptr);
+        if (array->capacity != capacities.back()) {
+            capacities.push_back(array->capacity);
+        }
+        // Compared after each append, so that a failure names the append that caused it.
+        ASSERT_EQ(Elements(array), Sequence(0, count + n));
+    }
+    // A step adds a quarter of the capacity, rounded down, and the block: 20 + 5 + 10 = 35,
+    // 35 + 8 + 10 = 53, 53 + 13 + 10 = 76, 76 + 19 + 100 = 195.
+    EXPECT_EQ(capacities, (std::vector<int32_t>{20, 35, 53, 76, 195}));
     GrowArrayDestroy(array);
 }
 
@@ -99,6 +150,11 @@
     // block is kept for reuse.
     EXPECT_EQ(GrowArrayGetData(array), nullptr);
     EXPECT_NE(GrowArrayGetRawData(array), nullptr);
+    // Six elements fit the kept block, so appending again starts at its front and does not move it.
+    void* kept = GrowArrayGetRawData(array);
+    ASSERT_NE(AppendValues(array, Sequence(10, 6)), nullptr);
+    EXPECT_EQ(GrowArrayGetRawData(array), kept);
+    EXPECT_EQ(Elements(array), Sequence(10, 6));
     GrowArrayDestroy(array);
 }
 
@@ -114,6 +170,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 42);
     EXPECT_TRUE(GrowArrayFreeBlock(data));
+    // 30 elements are more than the first capacity of 20, so this block has grown before it is
+    // handed over.
+    GrowArray* grown = GrowArrayCreate(sizeof(int32_t), 0);
+    ASSERT_NE(AppendValues(grown, Sequence(0, 30)), nullptr);
+    auto* values = static_cast<int32_t*>(GrowArrayDetach(grown));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 30), Sequence(0, 30));
+    EXPECT_TRUE(GrowArrayFreeBlock(values));
 }
 
 TEST_F(GrowArrayTest, FailedGrowthLeavesTheArrayAndRecordsOutOfMemory)
@@ -137,6 +201,28 @@
     GrowArrayDestroy(array);
 }
 
+TEST_F(GrowArrayTest, FailedBlockGrowthKeepsTheElements)
+{
+    GrowArray* array = GrowArrayCreate(sizeof(int32_t), 0);
+    ASSERT_NE(AppendValues(array, Sequence(0, 18)), nullptr);
+    void* data = GrowArrayGetRawData(array);
+    // 18 + 6 = 24 is past the capacity of 20, so this append needs memory and is refused it.
+    CountingMemory::failAfter = 0;
+    EXPECT_EQ(AppendValues(array, Sequence(18, 6)), nullptr);
+    CountingMemory::failAfter = -1;
+    EXPECT_EQ(array->capacity, 20);
+    EXPECT_EQ(GrowArrayGetRawData(array), data);
+    EXPECT_EQ(Elements(array), Sequence(0, 18));
+    ErrorRecord error;
+    ErrorGet(&error);
+    EXPECT_EQ(error.code, kErrorOutOfMemory);
+    // The same append succeeds once there is memory again: 20 + 5 + 6 = 31.
+    ASSERT_NE(AppendValues(array, Sequence(18, 6)), nullptr);
+    EXPECT_EQ(array->capacity, 31);
+    EXPECT_EQ(Elements(array), Sequence(0, 24));
+    GrowArrayDestroy(array);
+}
+
 TEST_F(GrowArrayTest, FailedCreateFreesWhatItMade)
 {
     // One allocation succeeds and the second fails, so creation has to give the first one back.
